The sweep test misreports its own trouble. If one of its old files cannot be written in full, the test carries on, and the loss later looks like the program's sweep damaging a seller's file. A deleted seller's file is reported as if it were an empty one. If the started program dies early, the test still waits out its whole time limit, then says nothing of how the program ended or what it printed. The test should stop at the file it could not prepare, tell missing from empty, and report a dead program promptly with its exit and output.

The test asserts that a sweep removes one file and spares several others, so its verdict depends on those files being exactly what the test meant to create. Today that is assumed. `makeOldFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The only thing it checks is that `utimensat` returns 0, and setting times on a file says nothing about its content.

Take a full disk while a seller's file is being prepared. The open creates an empty file, the buffered bytes are lost when the temporary stream is destroyed, and `utimensat` still succeeds. The test then starts the program, and the final loop compares an empty string with "the seller's own " followed by the path. That failure reads as though the sweep had emptied a seller's file, although the sweep had no part in it.

There is a second hole in the same helper. `ASSERT_EQ` inside a `void` function returns from that function only. Even when `utimensat` does fail, the test body goes on with a file that is too new. For the leftover this matters a great deal: a temporary file younger than `kStaleTemporaryAge`, which is 10 seconds, is deliberately not swept. The test would therefore probably spend much of its wait on a file that the program is right to keep, or pass for the wrong reason once the file has aged enough.

I keep the assertions in the helper and add two for the stream: one after opening and one after an explicit `close()`. The close has to come before the check, because a short text sits in the stream's buffer and a write error only shows when it is flushed. It also has to come before `utimensat`, since a later flush would move the modification time back to now. Both call sites then go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a `bool` would also work, but it would lose the message that names the path and the failed step. On the full disk, the new lines stop with "could not write" and the path, before the program is started.

`contentOf` has a similar ambiguity: an `std::ifstream` that failed to open yields an empty string, just as an empty file does. If the sweep deletes `notes.txt.tmp-a1b2c3`, the comparison does fail today, but it shows an empty text and suggests truncation. Returning `std::optional<std::string>` separates the two cases. A missing file becomes `std::nullopt`, an empty one stays an empty string, and the comparison in the seller loop still compiles as it stands, because an optional compares directly with a string.

The leftover is the one place that needs the content as a plain string, because it is rewritten with its own bytes to make it old. An unreadable leftover would currently be passed on as empty text. I check `has_value()` there first and then hand over the contained string, so the leftover keeps the bytes that the killed save wrote.

The wait for the program is the other misleading part. Its condition looks at the leftover and at the captcha request, but not at the process. Suppose the program exits with code 1 right after starting, before it sweeps. Neither condition can come true any more, yet `waitUntil` runs for the full 20000 ms. The test then prints the path of the leftover, and a later check says the state is not `Running`. Nothing tells the exit code or what the program wrote to its error channel.

I add `QProcess::NotRunning` as a second reason to end the wait. It must not count as success, so the two expectations are evaluated again after the wait, each on its own: the leftover is gone, and the captcha was asked for. That demands the same as the combined condition did, and it also shows which half is missing. In the example, the wait ends soon after the exit, provided `waitUntil` processes the Qt events by which `QProcess` learns of it, which it probably does. If it did not, the old time limit would still apply.

For the explanation I merge the program's two output channels and build one text from its state, its exit and what it has written so far. A crash is named separately, because an exit code means little after one. I attach the text with `SCOPED_TRACE` rather than streaming it into one check, so it also accompanies a failed seller comparison and the existing `Running` check. On a passing run nothing extra is printed. `waitForStarted` gets the `errorString()` of the process, which covers an executable that cannot be started at all.

No separate test seems worthwhile for these helpers. What has to hold is that the existing case asks for no less than before: the seller comparison, the `Running` check and the 20000 ms limit stay, and both parts of the old wait condition are still required. To try the failure paths by hand, I would point the test at an executable that exits at once and make one seller's path unwritable. The first should report the exit promptly, and the second should stop before the program starts.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/child_run.h"
 #include "support/window_test_base.h"
@@ -34,18 +36,39 @@
   ADD_FAILURE() << "the save was not killed";
 }
 
-// A file (UTF-8 path) with the bytes, last changed five minutes ago.
+// A file (UTF-8 path) with the bytes, last changed five minutes ago. Called through
+// ASSERT_NO_FATAL_FAILURE: a test can't go on with a file that is not as it should be.
 void makeOldFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open " << path;
+  out << bytes;
+  // Closed before the check (a write error may show only in the flush) and before the times are set.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
   const timespec when{std::time(nullptr) - 300, 0};
   const timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-std::string contentOf(const std::string& utf8Path) {
+// The bytes of a file (UTF-8 path); nothing when it is missing or can't be opened.
+std::optional<std::string> contentOf(const std::string& utf8Path) {
   std::ifstream in(utf8Path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check tells of the started program: whether and how it ended, and what it wrote so far.
+std::string accountOf(QProcess& program) {
+  std::string text = "the program ";
+  if (program.state() != QProcess::NotRunning) {
+    text += "still runs";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text += "crashed or was killed";
+  } else {
+    text += "ended with " + std::to_string(program.exitCode());
+  }
+  return text + "; its output:\n" + program.readAll().toStdString();
 }
 
 using ProgramStart = MarketplaceWindowTest;
@@ -64,10 +87,12 @@
   ASSERT_EQ(left.size(), 1u) << "what the killed save left";
   ASSERT_FALSE(fs::exists(saved)) << "the killed save never reached its rename";
   const std::string leftover = left[0];
-  makeOldFile(leftover, contentOf(leftover));
+  const std::optional<std::string> partial = contentOf(leftover);
+  ASSERT_TRUE(partial.has_value()) << "could not read " << leftover;
+  ASSERT_NO_FATAL_FAILURE(makeOldFile(leftover, *partial));
   const std::vector<std::string> sellers = {data + "/settings.ini.tmp-backup", data + u8"/导出/客户.xlsx.tmp-before",
                                             data + "/notes.txt.tmp-a1b2c3"};
-  for (const std::string& path : sellers) makeOldFile(path, "the seller's own " + path);
+  for (const std::string& path : sellers) ASSERT_NO_FATAL_FAILURE(makeOldFile(path, "the seller's own " + path));
 
   const std::string settings = settingsFilePath();
   for (const char* key : {"connect-to", "ca-file", "client-id", "app-secret", "redirect-uri"})
@@ -76,12 +101,17 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(DESKWICK_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   // The sweep is done once the leftover is gone; the captcha asked for shows the start went past it.
-  EXPECT_TRUE(waitUntil([&] { return !fs::exists(leftover) && !fake->requestsTo("login", "/login/verify").empty(); },
-                        20000))
-      << leftover;
+  // A program that ended does neither any more, so the wait ends with it.
+  const auto cleared = [&] { return !fs::exists(leftover); };
+  const auto askedForCaptcha = [&] { return !fake->requestsTo("login", "/login/verify").empty(); };
+  waitUntil([&] { return program.state() == QProcess::NotRunning || (cleared() && askedForCaptcha()); }, 20000);
+  SCOPED_TRACE(accountOf(program));
+  EXPECT_TRUE(cleared()) << leftover;
+  EXPECT_TRUE(askedForCaptcha()) << "the start never asked for the captcha";
   for (const std::string& path : sellers) EXPECT_EQ(contentOf(path), "the seller's own " + path) << path;
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
